Building the shop screen repeats the same create-and-fill steps for each picture and text in a row. The layout benchmark also multiplies by a hand-written six that someone must keep in step with the constructor. Make the row description shorter to read, and let the reported item count follow from the elements made for the rows. The screen and today's figures must stay the same.

Each shop row is assembled from a repeated chain: call `element`, go through `Object()`, add an `Image` or a `Text`, then set its picture or text. The chain is spelled slightly differently each time. The icon does it in one expression, the name and stats go through a local pointer, and the row face and the buy button first keep a `UiRect` and then reach back through it. What distinguishes one element from the next, namely its name, rectangle and content, is buried in that plumbing. The number of elements per row is then stated again in `BM_LayoutShopScreen` as a literal 6, with a comment asking the reader to keep it in step with the constructor.

That literal is the weaker point, because nothing checks it. With the argument 20 the benchmark reports 20 * 6 = 120 items per iteration, which is right today: the row, icon, name, stats, buy and price elements make six. If somebody adds a seventh element to the row, 20 rows make 140 elements, yet the benchmark still reports 120 and the items-per-second rate is silently too low. A named constant would give the six a better label, but it would still have to be updated by hand. All six elements already go through `element`, so I count there and let the benchmark read the total. For 20 rows the total is 120 and for 100 rows it is 600, the same as now, and with a seventh element it becomes 140 without further work.

For the repeated chains I add two small lambdas beside `element`, one for pictures and one for texts. Each returns the component it made, so the sliced face and the smaller stats font remain one assignment on the result. I prefer two lambdas to a single generic one, because `Image` and `Text` keep their content in different members and a shared version would need the member passed in. The price label stays on plain `element`, since it calls `Stretch()` on its `UiRect` before the text is added, and going from the text back to the rect would be longer than what is there.

The order of work matters, because siblings draw in sibling order and components keep a creation order. I therefore keep the elements in their present sequence, with the rect added before the image or text, and the button after its image. Row 3 still gets "Rifle 3" as its name and "1750" as its price, with the same rectangles and pictures. The counter has a default initialiser, so it is zero before the constructor body runs. The increment is a negligible cost during set-up and lies outside the timed loop.

The comment in the layout benchmark has to change too, since there is no longer a number to keep in step, but its remark that the canvas, view and content objects are left out still holds. This is benchmark code, so I plan no separate test. What is worth checking is that the items per iteration remain 120 and 600 for the two arguments.

@@ -81,28 +81,32 @@
     auto element = [&](const char* name, SceneObject* parent, Rect r) {
       UiRect* rect = world.CreateObject(name, parent)->AddComponent<UiRect>();
       rect->Place({0, 0}, {r.width, r.height}, {r.x, r.y}, {0, 0});
+      ++elements;
       return rect;
+    };
+    // An element showing a picture or a text; both return the component for further settings.
+    auto addImage = [&](const char* name, SceneObject* parent, Rect r, const char* picture) {
+      Image* image = element(name, parent, r)->Object().AddComponent<Image>();
+      image->picture = picture;
+      return image;
+    };
+    auto addText = [&](const char* name, SceneObject* parent, Rect r, const std::string& value) {
+      Text* text = element(name, parent, r)->Object().AddComponent<Text>();
+      text->text = value;
+      return text;
     };
     for (int i = 0; i < rows; ++i) {
       // The width of 0 is a placeholder, since controlChildWidth is on. With 160 a row and a
       // spacing of 10, 100 rows come to 100 * 160 + 99 * 10 = 16,990 units.
-      UiRect* row = element("Row", content, {0, 0, 0, 160});
-      Image* face = row->Object().AddComponent<Image>();
-      face->picture = "panel_light";
+      Image* face = addImage("Row", content, {0, 0, 0, 160}, "panel_light");
       face->type = Image::Type::Sliced;
-      element("Icon", &row->Object(), {20, 20, 120, 120})->Object().AddComponent<Image>()->picture =
-          "icon_rifle";
-      Text* name =
-          element("Name", &row->Object(), {160, 90, 600, 50})->Object().AddComponent<Text>();
-      name->text = "Rifle " + std::to_string(i);
-      Text* stats =
-          element("Stats", &row->Object(), {160, 30, 600, 50})->Object().AddComponent<Text>();
-      stats->text = "Damage 120  Stability 80  Zoom 4x";
-      stats->fontSize = 28;
-      UiRect* buy = element("Buy", &row->Object(), {1300, 30, 300, 100});
-      buy->Object().AddComponent<Image>()->picture = "button_green";
-      buy->Object().AddComponent<Button>();
-      UiRect* price = element("Price", &buy->Object(), {0, 0, 300, 100});
+      SceneObject* row = &face->Object();
+      addImage("Icon", row, {20, 20, 120, 120}, "icon_rifle");
+      addText("Name", row, {160, 90, 600, 50}, "Rifle " + std::to_string(i));
+      addText("Stats", row, {160, 30, 600, 50}, "Damage 120  Stability 80  Zoom 4x")->fontSize = 28;
+      SceneObject* buy = &addImage("Buy", row, {1300, 30, 300, 100}, "button_green")->Object();
+      buy->AddComponent<Button>();
+      UiRect* price = element("Price", buy, {0, 0, 300, 100});
       price->Stretch();
       price->Object().AddComponent<Text>()->text = std::to_string(1000 + i * 250);
     }
@@ -111,6 +115,7 @@
   }
   World world;
   CanvasSystem* ui = nullptr;
+  int elements = 0;  // how many were made for the rows, all rows together
 };
 
 // Lays out the whole screen again in each iteration, with nothing changed in between. The argument
@@ -118,9 +123,9 @@
 void BM_LayoutShopScreen(benchmark::State& state) {
   ShopScreen screen(static_cast<int>(state.range(0)));
   for (auto _ : state) screen.ui->Layout();
-  // Six is the number of elements ShopScreen makes per row, so 20 rows count as 120 items. Keep it
-  // in step with the constructor; the canvas, view and content objects are left out.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+  // ShopScreen counts the elements of its rows as it makes them, so 20 rows count as 120 items;
+  // the canvas, view and content objects are left out.
+  state.SetItemsProcessed(state.iterations() * screen.elements);
 }
 BENCHMARK(BM_LayoutShopScreen)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
